The recovery bench judges a calibration on one synthetic market only. A single 95 % interval that holds or misses the true delta, trend1 or trend2 says almost nothing about whether the intervals are honest, or whether the estimates lean to one side. I want to pass a number of markets on the command line, have the bench recover the parameters from that many paths of the same truth run, and get a closing summary per parameter of coverage and estimation error. Without an argument it should still do one market and print what it prints today. A bad count should be refused before anything runs.

The bench makes one market and draws one conclusion from it. It starts a single truth run, hands writeSyntheticMarket the literal path 0, calibrates, and prints for each parameter whether the interval holds the truth. That word is a single draw from something that should be right about 95 times in 100. A "no" for trend1 may be bad luck or an interval that is far too narrow, and one market cannot tell these apart.

The material for more markets already exists. SyntheticMarketSource has a path field, and a truth run simulates as many paths as the simtimes value in its para.txt. Each path is another market made by the same true parameters, so taking path 1, 2 and so on costs no further truth run. The paths are probably numbered from 0 up to simtimes - 1, since the present call starts at 0; that numbering is worth checking against the path files once.

The other obvious way is to repeat the whole bench with different values of --seed for the truth run. That would also give independent markets, but it repeats the truth run for each market and leaves the results in separate outputs that somebody has to add up by hand. Looping over paths inside one process keeps the counts together and keeps the first market identical to the one used now.

I keep the default at one market, because each market costs a full calibration. With no argument the loop body runs once with path 0, neither the "Market" line nor the summary is printed, and the table and text report come out as before. With an argument of 3, each table is preceded by a line such as "Market 2 of 3", and the summary closes the output.

The count needs a bound in both directions. Zero or a negative count means nothing, and a count above simtimes asks for a path that the truth run never made, which writeSyntheticMarket would refuse only after the earlier calibrations had been paid for. I therefore read simtimes from the demo's para.txt at the top of main and refuse the count there with a usage line on stderr and exit code 2, which stays distinct from the 1 of a failed truth run. The text "3x" is refused because strtol stops before its end, an empty argument parses as 0 and falls below the lower bound, and a second argument is refused as well. Today main takes no parameters, so any argument is silently ignored; that is a visible difference, but a wanted one.

State left over between markets is the main trap. runCalibration resumes from the batches recorded in its folder, so a second market calibrated into the same out folder could meet the first one's records, and the bench would then report the wrong market or be refused. recoverMarket therefore clears out and the old market price file before it writes the new one. On the first market both removals find nothing, which std::filesystem accepts without an error. Separate folders per market would work too, but nothing reads the earlier ones after their report has been printed.

I move the per-market work into recoverMarket, declared above main and defined below it. This keeps the order of the steps as they are read now: main sets up the truth and runs it, and the calibration follows. It also leaves the true values in main next to the parameters call that writes the same numbers into the truth run's para.txt, so the two cannot easily drift apart.

Each Truth carries a Tally of four sums: the markets that identified the parameter, the intervals among those that hold the truth, and the sums of the errors and of their squares. Only identified parameters are counted. The table already prints "-" for an unidentified one, whose interval bounds are not even parsed, so counting it as a miss would blame the interval for something it never claimed. The number identified stands in its own column, so a coverage of 2 out of 2 cannot pass for 2 out of 10.

As an example, take two markets that both identify delta, whose truth is 0.00435, with estimates 0.00420 and 0.00460 and intervals [0.0039, 0.0045] and [0.0044, 0.0048]. Today only the first can be seen, with "yes". With a count of 2, the second table says "no", and the summary row for delta shows 2 identified, 1 inside, a mean error of 0.000050 and an rms error of 0.000206. The mean error shows whether estimates lean to one side, while the rms error shows how far they scatter, which the mean alone can hide when errors cancel.

If a parameter is identified in no market, its divisor is 0. printSummary then prints dashes in place of the counts and errors that have no meaning, and so avoids a nan in the table.

Several markets make a long run, so I flush stdout before each calibration. Finished tables then show up while the next one is being computed, even when the output goes to a file or a pipe. Flushing also leaves nothing in the stdio buffer at the moment the calibration starts its child processes. The scratch folder is removed once in main, after the last market, because every market reads the truth run's files.

As this is a bench, its checks are mostly by eye, but a few things should be pinned down. A run without an argument should match the present output apart from the wall time. A count of 2 should give a first table equal to that run's, a second table for a different market, and a summary whose counts agree with the two tables. Counts of 0, "3x" and simtimes + 1 should each give the usage line and exit code 2 without creating the scratch folder.

@@ -1,10 +1,13 @@
 // Recovery at demo size: a synthetic market from a demo run with known
 // delta, trend1 and trend2, calibrated from a start away from them. Prints
 // each estimate, its 95 % interval, the truth and whether the interval holds
-// it, and the wall time.
+// it, and the wall time. With an argument N, the first N paths of that run are
+// N markets, each calibrated on its own, and a summary per parameter follows:
+// how many intervals hold the truth and how far the estimates lie from it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "calibration/Calibration.h"
 #include "calibration/SyntheticMarket.h"
 #include "experiment/LocalPool.h"
+#include "run/ParameterFile.h"
 
 namespace fs = std::filesystem;
 
@@ -37,9 +41,46 @@
   return text;
 }
 
+// How the markets recovered one parameter, over those that identified it.
+struct Tally {
+  int identified = 0;
+  int inside = 0;      // intervals that hold the truth
+  double errors = 0;   // the sum of estimate - truth
+  double squares = 0;  // the sum of its square
+};
+
+struct Truth {
+  std::string name;
+  double value = 0;
+  Tally tally = {};
+};
+
+void printSummary(const std::vector<Truth>& truths, long markets) {
+  std::printf("Recovery over %ld markets\n", markets);
+  std::printf("%-8s %10s %10s %12s %12s\n", "name", "identified", "inside", "mean error", "rms error");
+  for (const Truth& t : truths) {
+    const int n = t.tally.identified;
+    if (n == 0)
+      std::printf("%-8s %10d %10s %12s %12s\n", t.name.c_str(), n, "-", "-", "-");
+    else
+      std::printf("%-8s %10d %10d %12.6f %12.6f\n", t.name.c_str(), n, t.tally.inside, t.tally.errors / n,
+                  std::sqrt(t.tally.squares / n));
+  }
+}
+
+void recoverMarket(const fs::path& dir, int path, std::vector<Truth>& truths);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Each market is a path of the truth run, which has as many paths as the demo.
+  const int paths = vk::readParameterFile((fs::path(VELQUIN_DEMO_DIR) / "para.txt").string()).simtimes;
+  char* end = nullptr;
+  const long markets = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (argc > 1 && *end != '\0') || markets < 1 || markets > paths) {
+    std::fprintf(stderr, "usage: %s [number of markets, 1..%d]\n", argv[0], paths);
+    return 2;
+  }
   // The process id in the folder name keeps two benches running at once apart, and remove_all
   // clears anything left by an earlier process with the same id.
   const fs::path dir = fs::temp_directory_path() / ("velquin-recovery-bench-" + std::to_string(::getpid()));
@@ -52,15 +93,34 @@
     fs::copy_file(fs::path(VELQUIN_DEMO_DIR) / name, dir / "truth" / name);
     if (std::string(name) != "price.txt") fs::copy_file(fs::path(VELQUIN_DEMO_DIR) / name, dir / "market" / name);
   }
-  const std::vector<std::pair<std::string, double>> truths = {
+  std::vector<Truth> truths = {
       {"delta", 0.00435}, {"trend1", 0.01088}, {"trend2", 0.02176}};
   writeText(dir / "truth/para.txt", parameters("0.00435", "0.01088", "0.02176"));
   const std::string command =
       std::string("'") + VELQUIN_CLI + "' run -C '" + (dir / "truth").string() + "' --seed 1000 --quiet";
   // A failed truth run ends the bench with exit code 1 before any calibration.
   if (std::system(command.c_str()) != 0) return 1;
+  for (int path = 0; path < markets; ++path) {
+    if (markets > 1) std::printf("Market %d of %ld\n", path + 1, markets);
+    // The tables so far are shown while the next calibration runs.
+    std::fflush(stdout);
+    recoverMarket(dir, path, truths);
+  }
+  if (markets > 1) printSummary(truths, markets);
+  fs::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+// Calibrates the market made from one path of the truth run, prints its table and report, and
+// adds its estimates to the tallies.
+void recoverMarket(const fs::path& dir, int path, std::vector<Truth>& truths) {
+  // A calibration resumes from the batches recorded in its folder, so the market before must go.
+  fs::remove_all(dir / "out");
+  fs::remove(dir / "market/price.txt");
   vk::writeSyntheticMarket(
-      {(dir / "truth/para.txt").string(), (dir / "truth/price.txt").string(), (dir / "truth/result").string(), 0},
+      {(dir / "truth/para.txt").string(), (dir / "truth/price.txt").string(), (dir / "truth/result").string(), path},
       (dir / "market/price.txt").string());
   // The calibration starts away from the truth, e.g. delta 0.00600 against the true 0.00435.
   writeText(dir / "market/para.txt", parameters("0.00600", "0.01500", "0.03000"));
@@ -89,12 +149,19 @@
     // Only "parameter" rows are read: field 1 is the name, 2 the estimate, 4 and 5 the interval
     // bounds, 6 whether it was identified.
     if (f[0] != "parameter") continue;
-    for (const auto& [name, truth] : truths)
+    for (auto& [name, truth, tally] : truths)
       if (f[1] == name) {
         const bool identified = f[6] == "yes";
         // For example, an interval of [0.0040, 0.0047] holds the true delta 0.00435 and prints
         // "yes"; an unidentified parameter prints "-".
         const bool inside = identified && std::stod(f[4]) <= truth && truth <= std::stod(f[5]);
+        if (identified) {
+          const double error = std::stod(f[2]) - truth;
+          ++tally.identified;
+          tally.inside += inside ? 1 : 0;
+          tally.errors += error;
+          tally.squares += error * error;
+        }
         std::printf("%-8s %10s %24s %10.5f %s\n", name.c_str(), f[2].c_str(),
                     identified ? ("[" + f[4].substr(0, 9) + ", " + f[5].substr(0, 9) + "]").c_str() : "not identified",
                     truth,
@@ -103,8 +170,8 @@
                                 : "no");
       }
   }
-  // The text report follows the table, and the whole scratch folder is then removed.
+  // The text report follows the table.
   std::printf("%s", readText(dir / "out/report.txt").c_str());
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
